When the VD_TEXTURE_LEVELS test stops early on a fatal assertion, the variable stays set for every test that runs after it in the same process. The variable should be gone however the test ends, and still change only while no device is up.

The test removes VD_TEXTURE_LEVELS in the last statements of its body: TearDown, unsetenv, SetUp. That only works if control gets there. A fatal Google Test assertion returns from the body at once, and the checks inside the loop that prepare each upload are probably of that kind. In that case the automatic TearDown takes the device down, but nothing unsets the variable. The next test then starts its device with a setting that it never asked for, so one failure can change what later tests log.

The removal belongs in TearDown, because Google Test calls it after a fatal failure as well. The order inside it matters. The driver's threads read the environment, and the renderer fixture also compares the environment with the one noted at device start, so unsetenv has to come after the base TearDown has destroyed the device. A scope guard in the body would run while the device is still up, and it would need its own teardown and restart. Putting the unsetenv into D3d8Resource itself would make every resource test drop a value set from outside, which only this test does today. A small fixture derived from D3d8Resource keeps the effect local. The cost is that the test is now reported under the suite D3d8TextureLevels, so a filter that names the old suite has to be adjusted.

Suppose a case sets the variable to "*" and an assertion then ends the body. Under the present lines "*" is still in the environment when the next test's SetUp runs. With the new fixture, TearDown destroys the device and unsets the variable, so the next SetUp finds it absent. When the body runs to its end, both arrangements leave the variable unset.

The loop probably calls TearDown by hand before it sets each value. This now clears the previous value first, which is harmless because the new one is set before the next SetUp. The closing restart has no purpose any more, since the device of the last case is there for the automatic TearDown to take down. The expectations on the logged lines stay as they are, and they are enough to show that "*" and the value naming texture a's handle still reach their devices.

@@ -527,10 +527,25 @@
       << log_.text();
 }
 
+namespace {
+
+// For the test that sets VD_TEXTURE_LEVELS. The variable is removed here and not at the end of the
+// test, because a fatal failure leaves the test body early but still runs TearDown.
+class D3d8TextureLevels : public D3d8Resource {
+ protected:
+  void TearDown() override {
+    // The device goes first, as the environment may not change while it is up.
+    D3d8Resource::TearDown();
+    unsetenv("VD_TEXTURE_LEVELS");
+  }
+};
+
+}  // namespace
+
 // The setting is changed only while no device is up (the driver's threads read the
 // environment), so each value gets a device of its own; a fresh device hands out the same
 // texture handles, which the value naming texture a's handle relies on.
-TEST_F(D3d8Resource, TextureLevelsNamesTheUploadsOfTheTexturesItSelects) {
+TEST_F(D3d8TextureLevels, TextureLevelsNamesTheUploadsOfTheTexturesItSelects) {
   uint32_t first_a = 0;
   struct Case {
     const char* value;  // null: texture a's handle
@@ -565,11 +580,6 @@
     EXPECT_EQ(logged(line_a), c.logs_a) << "VD_TEXTURE_LEVELS=" << (c.value ? c.value : hex);
     EXPECT_EQ(logged(line_b), c.logs_b) << "VD_TEXTURE_LEVELS=" << (c.value ? c.value : hex);
   }
-  // Removes the variable while no device is up, then starts one again so that the TearDown run
-  // after the test has a device to take down.
-  TearDown();
-  unsetenv("VD_TEXTURE_LEVELS");
-  SetUp();
 }
 
 // Buffer lengths no guest heap and no GPU heap can hold are refused with 0 written, without
